The focus card rule tests leave gaps where a wrong rule would still pass. No case has a done or closed card with "clear" among its exits outside the settled column, and none has an older card whose action-bearing reason competes with a primary. A null column is untested too, and a comment claims that the key's presence decides. Please cover these cases, the remaining held marks, and one identical card read without a column and in several columns, so that a mix-up between the older and newer models fails here. Existing checks must stay.

The purpose of these tests is to pin, for each rule of `FocusInboxItem`, what an older card answers and what a newer one answers. The record decides between the two with `is138()`, which is simply `column.has_value()`. So the whole suite depends on one question: does the presence of a column pick the branch, and does nothing else pick it? The present rows only answer that in part, because most of them change several fields at once.

The clearest gap is around `offersBackToInbox()`. The comment says that going back needs three things: the settled column, a kind of done or closed, and "clear" among the exits. The row for a done card that may not clear isolates the third condition, and the ended row isolates the second. The row "newer: later is not settled" is meant to cover the first, but it has column "parked" and kind "later", so it misses two conditions together. If the rule forgot the column and looked only at kind and exits, that row would still give false.

I therefore want rows in which only the column is wrong. A card with column "you", kind "done" and exits `["clear"]` has no settlement to report and must not offer the way back. The same holds for column "parked" with kind "closed". These expectations follow from the comments that already stand there: outside the settled column the kind is not reported as a settlement, and the way back needs that column.

The second gap concerns the older model. The row "older: newer fields ignored" combines the reason "went_quiet" with a primary of "ack" and expects no main action. That catches a rule which reads the primary on an older card, but it does not show what happens when the reason has an action of its own. A card with the reason "question_pending" and a primary of "ack" must answer "answer". Its newer counterpart has the reason "approval_pending" and a primary of "read" in column "you", and it must answer "read". The two rows together state the precedence in both directions.

The third gap is the null column, and here the comments are actually wrong. One says that a card counts as newer when it carries a column key, and another says that the key's presence decides, not its value. `JsonReader::optional` treats a null member the same as a missing one, so a card with `"column": null` should decode to no column and count as older. I expect the record's `fromJson` to read the column through `optional` or `lenient`, and both give no value for null. A reader who trusts the comments would predict the opposite, so I correct them along with adding the rows.

To make that concrete, take `{"column": null, "reason": "job_failed", "kind": "done", "primary": "ack", "exits": ["clear"]}`. Under the present lines no row contains this card, and the comment about the key suggests that its main action is "ack". Under the new lines the row expects no settlement, "handle" as the main action, false for the way back and no secondary action. A primary that could betray the newer branch is present, so a mistake in the decoding would show up in `mainAction()` at once.

Now take `{"column": "you", "kind": "done", "exits": ["clear"]}`. Today nothing checks it, and a `settledAs()` that returned the kind whenever it is "done", "closed" or "ended" would go unnoticed by the neighbouring row, because "later" is none of those. With the new row the expected settlement is "-" and the way back is false, so such a rule fails on the first comparison.

Smaller conditions around "clear" deserve a row as well. The accepted done card has "clear" as its only exit, so I add one where it stands between "done" and "later", which guards against a comparison with the first entry or with the whole list. On the refusing side I add a closed card without "clear" and a done card with an empty list. I use an empty list rather than a missing one, because a missing list raises a separate question about what the host means, and I do not want to settle that by accident.

For `heldMark()` the present newer rows cover "todo" and "closed". The declaration names five marks, so "waiting", "later" and "done" get rows of their own. I also add a newer card that carries only the older model's `manual` object with `held` set to true. It must report no mark, since that object has no state here and nothing says which mark was held. This mirrors the older row that carries both fields and reports none.

Separate rows still leave one thing unproven, namely that the rules agree with each other about the same card. For that I add a test that takes one card and varies nothing but its column. The card has the reason "approval_pending", the kind "done", the primary "ack", the secondary "repark", the held mark "todo" and "clear" among its exits. The reason and the primary disagree deliberately, so the main action alone reveals which branch answered.

Without a column that card answers "approve", with no settlement, no secondary action and no held mark, and it counts as older. In "you" and in "parked" it answers "ack" with "repark" beside it and the mark "todo", but it is still not settled. In "settled" it additionally reports "done" and offers the way back. So the step from no column to "you" shows the change of model, and the step from "you" to "settled" shows the effect of that particular column.

I considered writing four full JSON fragments for this instead, one for each row. That would repeat the same fields four times, and a small difference between the copies would defeat the purpose of the test. A small helper that starts from `itemJson`, inserts the column and decodes the result keeps the card in one place. It accepts "-" for no column, which is the spelling that the data rows already use for an absent value, so the table needs no second convention.

I also considered replacing the "-" spelling with real optional columns. It would remove the ambiguity that the comment on `shown()` admits, but it would touch nearly every row and would not make any rule better checked. No expected value in these tables is a literal "-", so the spelling costs nothing here, and I leave it alone.

The existing rows keep their data and expectations, and the program itself does not change. I rely on the rules' documented behaviour, and the one combination worth watching on the first run is the settled card that also holds a mark and has a secondary action. `heldMark()` and `secondaryAction()` are probably plain reads of their fields on a newer card, and their declarations name no exception for a settled one. If either made such an exception, this test would reveal it, and the comment on the declaration would then need to say so.

@@ -1,7 +1,9 @@
 // The rules a card answers for the focus rules and the views, each with its
 // branch for an older card and a newer one: how the host settled it, its
 // main and second actions, whether it goes back to the inbox, the mark held
-// aside, and who words its reason, lists its exits and takes its writes.
+// aside, and who words its reason, lists its exits and takes its writes. One
+// card read without a column and in several shows that the column alone
+// picks the branch.
 #include "FocusItemJson.h"
 #include "model/FocusInboxItem.h"
 #include "platform/JsonReader.h"
@@ -12,6 +14,17 @@
 
 namespace {
 using focusitemjson::item;
+using focusitemjson::itemJson;
+
+// The card of `extra` put into `column`; "-" leaves the column out, as the data rows spell
+// "no value".
+FocusInboxItem inColumn(const QByteArray &extra, const QString &column)
+{
+    QJsonObject object = itemJson(extra);
+    if (column != u"-")
+        object.insert(QStringLiteral("column"), column);
+    return FocusInboxItem::fromJson(JsonReader(object));
+}
 
 // Maps an absent value to "-", so data rows can spell "no value" as a plain string; a real value
 // of "-" would look the same.
@@ -60,13 +73,23 @@
         // A reason with no matching action leaves the main action empty.
         QTest::newRow("older: no action") << QByteArray(R"({"reason": "marked_done"})") << "-"
                                           << "-" << false << "-";
-        // In these rows a card counts as newer when it carries a column key. This one has none, so
+        // In these rows a card counts as newer when its column holds a text. This one has none, so
         // kind, primary, secondary and exits all go unread.
         QTest::newRow("older: newer fields ignored")
             << QByteArray(R"({"reason": "went_quiet", "kind": "done", "primary": "ack", "secondary": "repark",
                               "exits": ["clear"]})")
             << "-"
             << "-" << false << "-";
+        // Beside a reason that has an action of its own, the primary still goes unread.
+        QTest::newRow("older: reason over primary")
+            << QByteArray(R"({"reason": "question_pending", "primary": "ack", "secondary": "repark"})") << "-"
+            << "answer" << false << "-";
+        // A null column reads as none, so the card stays an older one.
+        QTest::newRow("older: null column")
+            << QByteArray(R"({"column": null, "reason": "job_failed", "kind": "done", "primary": "ack",
+                              "exits": ["clear"]})")
+            << "-"
+            << "handle" << false << "-";
         // Newer cards: the host names them.
         QTest::newRow("newer: primary and secondary")
             << QByteArray(R"({"column": "you", "primary": "ack", "secondary": "later_tomorrow"})") << "-"
@@ -76,10 +99,19 @@
         QTest::newRow("newer: no primary, reason ignored")
             << QByteArray(R"({"column": "you", "reason": "approval_pending"})") << "-"
             << "-" << false << "-";
+        // With both present, the primary wins over the reason's own action.
+        QTest::newRow("newer: primary over reason")
+            << QByteArray(R"({"column": "you", "reason": "approval_pending", "primary": "read"})") << "-"
+            << "read" << false << "-";
         // Going back to the inbox needs all three: the settled column, a kind of done or closed,
         // and "clear" among the exits.
         QTest::newRow("newer: done, may clear")
             << QByteArray(R"({"column": "settled", "kind": "done", "exits": ["clear"]})") << "done"
+            << "-" << true << "-";
+        // "clear" counts wherever it stands among the exits.
+        QTest::newRow("newer: done, may clear among others")
+            << QByteArray(R"({"column": "settled", "kind": "done", "exits": ["done", "clear", "later"]})")
+            << "done"
             << "-" << true << "-";
         // A primary is still reported on a settled card that may go back to the inbox.
         QTest::newRow("newer: closed, may clear, with a primary")
@@ -90,11 +122,24 @@
         QTest::newRow("newer: done, may not clear")
             << QByteArray(R"({"column": "settled", "kind": "done", "exits": ["done"]})") << "done"
             << "-" << false << "-";
+        QTest::newRow("newer: closed, may not clear")
+            << QByteArray(R"({"column": "settled", "kind": "closed", "exits": ["done"]})") << "closed"
+            << "-" << false << "-";
+        QTest::newRow("newer: done, empty exits")
+            << QByteArray(R"({"column": "settled", "kind": "done", "exits": []})") << "done"
+            << "-" << false << "-";
         // ended is reported as settled, yet it can't go back to the inbox even with "clear".
         QTest::newRow("newer: ended does not go back")
             << QByteArray(R"({"column": "settled", "kind": "ended", "exits": ["clear"]})") << "ended"
             << "-" << false << "-";
-        // Outside the settled column, kind isn't reported as a settlement.
+        // Outside the settled column, kind isn't reported as a settlement and the card can't go back
+        // to the inbox. The first two rows miss only the column, the third the kind as well.
+        QTest::newRow("newer: done outside the settled column")
+            << QByteArray(R"({"column": "you", "kind": "done", "exits": ["clear"]})") << "-"
+            << "-" << false << "-";
+        QTest::newRow("newer: closed outside the settled column")
+            << QByteArray(R"({"column": "parked", "kind": "closed", "exits": ["clear"]})") << "-"
+            << "-" << false << "-";
         QTest::newRow("newer: later is not settled")
             << QByteArray(R"({"column": "parked", "kind": "later", "exits": ["clear"]})") << "-"
             << "-" << false << "-";
@@ -123,11 +168,23 @@
         // An older card reports no held mark, even when it carries both held fields.
         QTest::newRow("older: held, without a mark")
             << QByteArray(R"({"manual": {"held": true}, "held": "todo"})") << "-" << false;
+        // A null column reads as none, so the held mark goes unreported here too.
+        QTest::newRow("older: null column")
+            << QByteArray(R"({"column": null, "held": "todo"})") << "-" << false;
         QTest::newRow("newer: held todo")
             << QByteArray(R"({"column": "you", "held": "todo"})") << "todo" << true;
         QTest::newRow("newer: held closed")
             << QByteArray(R"({"column": "you", "held": "closed"})") << "closed" << true;
-        // An empty column still counts as newer, so the key's presence decides, not its value.
+        QTest::newRow("newer: held waiting")
+            << QByteArray(R"({"column": "you", "held": "waiting"})") << "waiting" << true;
+        QTest::newRow("newer: held later")
+            << QByteArray(R"({"column": "you", "held": "later"})") << "later" << true;
+        QTest::newRow("newer: held done")
+            << QByteArray(R"({"column": "you", "held": "done"})") << "done" << true;
+        // The older model's manual state names no mark on a newer card.
+        QTest::newRow("newer: only the manual state held")
+            << QByteArray(R"({"column": "you", "manual": {"held": true}})") << "-" << true;
+        // An empty column still counts as newer: any text makes the card newer, only null does not.
         QTest::newRow("newer: empty column, nothing held") << QByteArray(R"({"column": ""})") << "-" << true;
     }
     // tellsOwnReason and listsExits follow the newer-card flag, while marksConversation is its
@@ -143,6 +200,44 @@
         QCOMPARE(decoded.listsExits(), newerRules);
         QCOMPARE(decoded.marksConversation(), !newerRules);
     }
+
+    // One card, changed in nothing but its column. Its reason and its primary disagree, so the main
+    // action tells which branch answered.
+    void sameCardByColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("settledAs");
+        QTest::addColumn<QString>("mainAction");
+        QTest::addColumn<bool>("backToInbox");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("heldMark");
+        QTest::addColumn<bool>("newerRules");
+        QTest::newRow("no column") << "-" << "-" << "approve" << false << "-" << "-" << false;
+        QTest::newRow("you") << "you" << "-" << "ack" << false << "repark" << "todo" << true;
+        QTest::newRow("parked") << "parked" << "-" << "ack" << false << "repark" << "todo" << true;
+        QTest::newRow("settled") << "settled" << "done" << "ack" << true << "repark" << "todo" << true;
+    }
+    void sameCardByColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, settledAs);
+        QFETCH(QString, mainAction);
+        QFETCH(bool, backToInbox);
+        QFETCH(QString, secondary);
+        QFETCH(QString, heldMark);
+        QFETCH(bool, newerRules);
+        const QByteArray card(R"({"reason": "approval_pending", "kind": "done", "primary": "ack",
+                                  "secondary": "repark", "exits": ["done", "clear"], "held": "todo"})");
+        const FocusInboxItem decoded = inColumn(card, column);
+        QCOMPARE(shown(decoded.settledAs()), settledAs);
+        QCOMPARE(shown(decoded.mainAction()), mainAction);
+        QCOMPARE(decoded.offersBackToInbox(), backToInbox);
+        QCOMPARE(shown(decoded.secondaryAction()), secondary);
+        QCOMPARE(shown(decoded.heldMark()), heldMark);
+        QCOMPARE(decoded.tellsOwnReason(), newerRules);
+        QCOMPARE(decoded.listsExits(), newerRules);
+        QCOMPARE(decoded.marksConversation(), !newerRules);
+    }
 };
 
 } // namespace testfocusitemrules
